ChangeValuesInTransaction makes room for a run before it looks at any change, and it assumes the worst for each one: two steps per change even without an expectation, and a new value in the key even for a deletion. Importing settings that are mostly in place therefore reserves far more memory than the run records, and the transaction's log holds that memory until the transaction ends. A run should reserve step storage only once it has something to record, sized by what its remaining changes can need. Results, status codes and the protection against huge counts must stay as they are.

ChangeValuesInTransaction makes all its reservations before the loop starts. It takes at most the first 65536 changes, adds up twice each name plus the data and the expected data, and reserves two steps per change in `run.values`. It also hands `roomToMake`, the number of those changes, to ChangeValue, which passes it to `key.MakeRoomForValues` when the first new value appears. None of these figures depends on whether the changes set or delete, or on what they find.

Reserving up front has a good reason: a large import should not grow its step list, its byte buffer or the key's table by repeated doubling. The weakness is in the estimate. A change without an expectation records at most one step, yet it is charged for two and its name is counted twice. A deletion adds no value to the key, yet it counts towards the key's table.

Timing matters as much as size. The contract of this call is that a change that alters nothing is neither set nor deleted, and the check on `run.values.empty()` after the loop shows that a run may end with no steps at all. Such a run still pays for the full reservation and then throws it away. When only one change out of many alters something, the log entry stays, and its oversized buffers stay with it for as long as the transaction keeps its log.

Take 1000 changes that set values, without expectations, each with a 4-byte name and 4 bytes of data, where only the last one differs from what is stored. The present code reserves 2000 steps and 12000 bytes before the first comparison. With the new code nothing is reserved until the last change, and then the request is for 1 step and 8 bytes. If all 1000 values already match, no step storage is requested at all.

As a second example, take 500 deletions of stored values followed by one change that sets a new value, again without expectations. Today the run reserves 1002 steps, and the new value asks the key to make room for 501 values. With counting by kind, the first deletion reserves 501 steps, which is exactly what the run records, and the new value asks for room for 1.

I put the counting into one helper, CountRoom, which returns the steps, the bytes and the values that a span of changes may need. An expectation contributes its own step, the name once more and its expected data. I count that data for every kind of expectation, because ChangeValue passes `expect.data` to AddStep whatever the kind is. The result is an upper bound: a change whose expectation holds but which alters nothing still counts for two steps, and I accept that because finding out earlier would mean looking up every value twice.

The reservation has to happen just before the first step is recorded, and that step can be either an expectation or the change itself. MakeRoomForSteps is therefore called in both places and returns at once when the run already has a step. ChangeValue needs to know which changes are still to come, so it takes the rest of the span, with the current change at the front, instead of a single change. If an expectation fails and its step is dropped, ChangeValue returns an error and the loop stops, so the count is not repeated for that run.

Just tightening the sums in front of the loop would be simpler, but it would leave the import that is mostly in place almost as expensive as now. Calling `shrink_to_fit` on the run afterwards would free the excess, but only after allocating it, and it would probably copy the steps once more. Counting from the first change that records something avoids both. The cost is one pass over the remaining changes, and a second one when the first new value sizes the key's table. Each pass happens at most once per call.

The limits stay. CountRoom looks at no more than 65536 changes, and the byte reservation is still capped by `Operation::kMostReservedBytes`, so an enormous count cannot fail the call by itself. The list of findings keeps its early reservation, because a change reports what it found even when it alters nothing. A `roomMade` flag replaces the counter that was set to zero, so the key's table is still sized only once per call, now for the values that may still be added.

Callers should notice no difference in `status`, `done` or `found`, since the order of checks and steps does not move. A test should pin that down with a run that mixes matching values, deletions, expectations and new values, and compare the findings and the committed key with what separate calls give. A run that changes nothing, a run whose only difference comes last and an empty span are worth covering too. Capacity is not part of the call's result, so I would not assert on it through the public interface.

@@ -6,12 +6,46 @@
 
 namespace {
 
-// One change of a run on the transaction's view of its key, recorded as steps of the run
-// for the commit's replay. Whether it alters anything is decided here, once, for every
-// caller.
+// The most changes of a run that room is made for ahead: a count that promises more than
+// memory holds must not fail the call by itself.
+constexpr std::size_t kMostReserved = 1 << 16;
+
+// The room changes may take at most; those that turn out to alter nothing take less.
+struct RoomNeeded {
+    std::size_t steps = 0;   // in the run: a change's own and its expectation's
+    std::size_t bytes = 0;   // the names and data of those steps
+    std::size_t values = 0;  // in the key: the values set, which may all be new
+};
+
+RoomNeeded CountRoom(std::span<const ValueChange> changes) {
+    RoomNeeded room;
+    for (const ValueChange& change : changes.first(std::min(changes.size(), kMostReserved))) {
+        const bool set = change.action == ValueChange::kSet;
+        const bool expects = change.expect.kind != Expect::kAnything;
+        room.steps += expects ? 2 : 1;
+        room.bytes += change.name.size() + (set ? change.data.size() : 0);
+        if (expects) room.bytes += change.name.size() + change.expect.data.size();
+        if (set) ++room.values;
+    }
+    return room;
+}
+
+// Before the first step of a run, makes room for the steps of all changes left at once: a
+// run's steps and bytes do not grow by copying themselves.
+void MakeRoomForSteps(Operation& run, std::span<const ValueChange> rest) {
+    if (!run.values.empty()) return;
+    const RoomNeeded room = CountRoom(rest);
+    run.values.reserve(room.steps);
+    run.bytes.reserve(std::min(room.bytes, Operation::kMostReservedBytes));
+}
+
+// One change of a run, the first of those left (`rest`), on the transaction's view of its
+// key, recorded as steps of the run for the commit's replay. Whether it alters anything is
+// decided here, once, for every caller.
 LONG ChangeValue(Registry& registry, Transaction& transaction, OpenKey& handle, Key& key,
-                 const ValueChange& change, Operation& run, std::size_t& roomToMake,
+                 std::span<const ValueChange> rest, Operation& run, bool& roomMade,
                  std::vector<ValueFound>& found) {
+    const ValueChange& change = rest.front();
     const bool set = change.action == ValueChange::kSet;
     if (set && !IsStorableName(change.name, kMaxValueNameCharacters)) {
         return ERROR_INVALID_PARAMETER;
@@ -20,6 +54,7 @@
     if (expect.kind > Expect::kEqual) return ERROR_INVALID_PARAMETER;
     const Value* stored = key.FindValue(change.name);
     if (expect.kind != Expect::kAnything) {
+        MakeRoomForSteps(run, rest);
         const ValueStep& expectation =
             run.AddStep(ValueStep::kExpect, change.name, expect.type, expect.data, expect.kind);
         bool changed = false;
@@ -46,12 +81,13 @@
         }
         transaction.mayWrite = true;
     }
-    // The first value the call adds makes room for as many as it has changes: a large
+    // The first value the call adds makes room for as many as it may still add: a large
     // import grows the key's table once, not by doubling it again and again.
-    if (set && !stored && roomToMake != 0) {
-        key.MakeRoomForValues(roomToMake);
-        roomToMake = 0;
+    if (set && !stored && !roomMade) {
+        key.MakeRoomForValues(CountRoom(rest).values);
+        roomMade = true;
     }
+    MakeRoomForSteps(run, rest);
     const ValueStep& step =
         set ? run.AddStep(ValueStep::kSet, change.name, change.type, change.data)
             : run.AddStep(ValueStep::kDelete, change.name, 0, {});
@@ -81,23 +117,13 @@
     // One entry in the log for the whole run; a deque never moves what it holds.
     Operation& run = transaction.log.emplace_back(
         Operation{.kind = Operation::kChangeValues, .path = handle->path});
-    // A count that promises more than memory holds must not fail the call by itself.
-    constexpr std::size_t kMostReserved = 1 << 16;
-    const std::span<const ValueChange> reserved =
-        changes.first(std::min(changes.size(), kMostReserved));
-    // Room for the steps of these changes at once: a run's steps and bytes do not grow by
-    // copying themselves. Its expectations may double the steps.
-    std::size_t bytes = 0;
-    for (const ValueChange& change : reserved) {
-        bytes += change.name.size() * 2 + change.data.size() + change.expect.data.size();
-    }
-    run.values.reserve(reserved.size() * 2);
-    run.bytes.reserve(std::min(bytes, Operation::kMostReservedBytes));
-    result.found.reserve(reserved.size());
-    std::size_t roomToMake = reserved.size();
+    // Every change reports what it found, even one that alters nothing; room for steps and
+    // values is made when the first of them comes.
+    result.found.reserve(std::min(changes.size(), kMostReserved));
+    bool roomMade = false;
     for (; result.done < changes.size(); ++result.done) {
         result.status = ChangeValue(call.registry, transaction, *handle, *call.key,
-                                    changes[result.done], run, roomToMake, result.found);
+                                    changes.subspan(result.done), run, roomMade, result.found);
         if (result.status != ERROR_SUCCESS) break;
     }
     if (run.values.empty()) transaction.log.pop_back();
